The session-token sign-in test cannot notice a parameter sent twice. If the authorization request carried both the configured session token and the caller's, or the token request carried a second code after the right one, the test would still pass. It should fail when a query name is repeated in that authorization request, or when the code or the code verifier is repeated in the token request, because an ambiguous request is not a correct sign-in.

The test copies the authorization query into a map named `sent` with `sent[item.name] = ...`. That assignment overwrites, so when a name occurs twice only its last value survives. The comment beside the check says that the configured "sessionToken" is replaced, but the map cannot tell replacing from appending. The token request has the mirrored weakness: its form fields are lists, and the checks read only `[0]`, so further values of "code" or "code_verifier" go unseen.

Take a query with `sessionToken=configured&sessionToken=session-1`. Today `sent.at("sessionToken")` is "session-1" and the check passes, although the configured token went out too. With `emplace`, the second insertion reports false and the test fails with the parameter's name; the map also keeps "configured", so the equality check fails as well. For the form, a "code" list of "code-1" and "first" passes today because `[0]` is "code-1". Under the new check the list has size 2 where 1 is expected, and the failure message prints the list.

I put the two readings into fixture helpers, `queryOf` and `onlyFormValue`, so the rule about repeats sits next to the code that would otherwise drop them. Counting only the "sessionToken" items inside the test would be smaller, but it would leave the same blind spot for `scope` or `redirect_uri`. An OAuth request must not repeat a parameter, so checking the whole query is the right rule there. The authorization request keeps its additional parameters in a `std::map`, and its own fields are single values, so the query most likely has no repeats as things stand and the stricter check should hold. For the form I check just the two fields that this test reads, since they are what ties the exchange to the authorization request.

Both helpers use `EXPECT_` macros rather than throwing on a repeat, so one run still shows the remaining mismatches. An item without "=" is still read as an empty string, as it is now. The present code dereferences the parsed components and the query items unchecked, which is undefined behaviour if the recorded path has no query. `queryOf` uses `.value()` for both, so that case throws and fails the test cleanly. `base_` still has to go in front of the recorded path, because `UrlComponents::fromString` accepts only an absolute URL, so the helper belongs in the fixture, where `base_` is available.

The existing expectations on the session token, the hint, the scope, the challenge method and the redirect URI stay as they are, since `sent` is still a map of strings. The comparison of the S256 challenge also keeps its meaning: it still hashes the verifier from the token request and compares the result with the challenge that was sent. What the test pins down in addition is that there is exactly one verifier and one code to compare.

@@ -77,6 +77,27 @@
         return seen;
     }
 
+    // The query of a recorded request, by name. A repeated name fails the test here, because the
+    // map holds one value for each name and would hide the other.
+    std::map<std::string, std::string> queryOf(const Json& request) {
+        // The recorded text is only path and query; base_ in front makes it a URL that can be parsed.
+        const auto url = platform::UrlComponents::fromString(base_ + request["path"].get<std::string>()).value();
+        const auto items = url.queryItems().value();
+        std::map<std::string, std::string> sent;
+        for (const auto& item : items) {
+            EXPECT_TRUE(sent.emplace(item.name, item.value.value_or("")).second) << item.name << " is repeated";
+        }
+        return sent;
+    }
+
+    // The value of a field in a recorded form. Form fields are lists, as a name may repeat; more
+    // than one value fails the test.
+    std::string onlyFormValue(const Json& request, const std::string& name) {
+        const auto& values = request["form"][name];
+        EXPECT_EQ(values.size(), 1u) << name << ": " << values.dump();
+        return values[0].get<std::string>();
+    }
+
     platform::Application::ActivationHook previousHook_;
 };
 
@@ -91,10 +112,7 @@
     ASSERT_EQ(requests.size(), 3u);
     const auto& authorize = requests[1];
     EXPECT_EQ(authorize["method"], "GET");
-    // The recorded text is only path and query; base_ in front makes it a URL that can be parsed.
-    const auto query = platform::UrlComponents::fromString(base_ + authorize["path"].get<std::string>())->queryItems();
-    std::map<std::string, std::string> sent;
-    for (const auto& item : *query) sent[item.name] = item.value.value_or("");
+    const auto sent = queryOf(authorize);
     // The configured "sessionToken" is replaced; the scope text goes as it is, without "openid".
     EXPECT_EQ(sent.at("sessionToken"), "session-1");
     EXPECT_EQ(sent.at("login_hint"), "ann");
@@ -109,10 +127,8 @@
     EXPECT_EQ(fields.at("Content-Type"), "application/x-www-form-urlencoded");
 
     // The later value of a repeated name is the code; the verifier matches the challenge that was sent.
-    const auto& token = requests[2]["form"];
-    // Form fields are lists, as a name may repeat; [0] is the first value.
-    EXPECT_EQ(token["code"][0], "code-1");
-    EXPECT_EQ(VLKAuthorizationRequest::codeChallengeS256ForVerifier(token["code_verifier"][0].get<std::string>()),
+    EXPECT_EQ(onlyFormValue(requests[2], "code"), "code-1");
+    EXPECT_EQ(VLKAuthorizationRequest::codeChallengeS256ForVerifier(onlyFormValue(requests[2], "code_verifier")),
               sent.at("code_challenge"));
 }
 
